Nearly every access the emulated processor makes goes through the page table's fast path. That makes it the code most likely to be tuned for speed, yet the addressing tests barely exercise it where one ordinary page meets the next. Cover these cases:

- LDAA extended split over a RAM page end, with and without a watched byte nearby
- indexed loads on both sides of a page end
- STD and STS across a page end
- accesses beside a watched byte
- stores to ROM and hidden ROM, which must leave no trace

Existing checks stay, and emulator behaviour does not change.

The hot path here is memory access. `bus_read` and `bus_write` look up a page pointer by the high byte of the address and do a plain load or store when the pointer is set. A null pointer sends the access to the slow functions, which handle the I/O page and the watched page. The instruction fetch reads the same table. This file contains no production code to speed up, so the useful performance work here is to pin down the results that any faster version of that path has to keep.

The typical mistake in such an optimisation is to look up the page once and reuse it for the following bytes. That is correct for almost every instruction and wrong for the few that cross a page end. There are two variants. Masking the offset wraps back to the start of the same page, while not masking it reads past the end of the page. Between two RAM pages the second variant works by accident because `ram` is one array, so the tests should catch the first variant there and use the watch to expose the second.

For the fetch I want a three-byte LDAA extended placed at four start addresses, 0x02FD, 0x02FE, 0x02FF and 0x0300. Two of them split the instruction, and the other two keep it whole just before and just after the boundary. At 0x02FE the low address byte is at 0x0300. A correct fetch forms 0x1234 and loads 0x99. A fetch that wraps inside the page takes the zero at 0x0200, forms 0x1200 and loads 0, so the check on `cpu.a` fails. Checking the cycle count and `cpu.pc` as well means that a separate path for split instructions has to agree with the ordinary one in full.

The indexed table currently has three cases: two wrap past 0xFFFF and one uses offset 0xFF from 0x1000. None of them tests the step from offset 0x7F to 0x80, which is where an unsigned offset and a signed one part ways. With X at 0x1280, offset 0x7F reaches 0x12FF, the last byte of that page, and offset 0x80 reaches 0x1300, the first byte of the next. If the offset were sign-extended, the second case would read 0x1200, which holds zero, instead of the 0x5A planted at 0x1300. Both rows fit the existing loop, so the loop body needs no change.

Word stores deserve the same treatment, because writing two bytes through one page pointer is a tempting shortcut. The STS just before the new test stores to 0x2010, well inside a page, so such a shortcut would pass there. With STD to 0x20FF, A at 0xA1 and B at 0xB2, the bytes belong at 0x20FF and 0x2100. A store that wraps inside the page would put 0xB2 at 0x2000. I check both the word itself and that 0x2000 is still zero, so a failure shows where the low byte went.

The second store in that test, STS to 0x22FF, has its low byte on the watched address 0x2300. The first byte therefore goes through a plain page and the second through the slow path. The word must still arrive complete, and `break_flag` must become `BREAK_WRITE`. A store that runs past the end of the first page without a new lookup would still put the right data in `ram`, but it would miss the watch. Checking the flag after the STD as well shows that the hit comes from the STS and not from the earlier instruction.

The watch also slows down its whole page, because the page pointer is null for all 256 bytes and not just for the watched one. `MemoryPages` keeps unwatched pointers for the other bytes of that page. The present TST and STAA checks only touch 0x1500, the watched byte itself. I extend that test with a store to 0x1501 and a load from it, and expect the value 0x5A to come back with `break_flag` still at `BREAK_NONE`. A slow path that compared only the page number would report a hit there.

The processor's write to ROM is checked today by a single store to 0xE000 followed by a read of the same byte. According to the header, a write that changes nothing lands in a scratch page, which saves a test on every store. The risk in that design is that a read might one day be served from the scratch page too, for instance if it were merged with whatever answers for blank areas.

I therefore add a store to 0xE1FF, where the ROM holds 0x22, and one to 0xC7FF, which is hidden under the default BASIC 14K map and reads as 0. Both use the same in-page offset, 0xFF, and the accumulator still holds 0x99. If the scratch page leaked into reads, 0x99 would appear at one of these addresses. The expected values are 0x22 and 0x00.

The last case combines the watch with a split instruction. LDAA $1234 sits at 0x02FE, and the watch moves over 0x02FD to 0x0301. The three instruction bytes must raise `BREAK_READ`, and the byte before and the byte after must not. With the watch at 0x0300, the first two bytes come from a plain page and the third from the watched one, so a fetch that tests the watch only at the opcode's page would miss the hit. The loaded value and `cpu.pc` must be right in all five positions, hit or not.

I considered timing the accesses in a test, but a timing threshold depends on the machine and the build type, and it would say nothing about correctness. I also considered comparing the entries of `memory_pages` directly. That would tie the tests to the present table layout, which is the very thing a faster version might change. Checking registers, memory and the flag leaves the implementation free.

All expected values follow from the documented memory map and from the instructions themselves, so these cases should hold with the emulator as it stands. The existing assertions stay in place. The additions need no new helper and no new include, because `poke`, `ram_word` and `set_watch_address` already cover the setup.

@@ -27,6 +27,22 @@
     EXPECT_EQ(cpu.pc, 0x0002);
 }
 
+// The fetch looks its bytes up page by page: an instruction split over the end
+// of a RAM page must run like one that lies whole on either side of it.
+TEST_F(Addressing, InstructionAcrossAPageEndReadsBothPages)
+{
+    memory.ram[0x1234] = 0x99;
+    for (int start : {0x02FD, 0x02FE, 0x02FF, 0x0300}) {
+        SCOPED_TRACE(start);
+        poke(start, {0xB6, 0x12, 0x34}); // LDAA $1234
+        cpu.pc = static_cast<uint16_t>(start);
+        cpu.a = 0;
+        EXPECT_EQ(cpu_step(), 4);
+        EXPECT_EQ(cpu.a, 0x99);
+        EXPECT_EQ(cpu.pc, start + 3);
+    }
+}
+
 struct IndexCase {
     uint16_t x;
     int offset;
@@ -36,7 +52,9 @@
 TEST_F(Addressing, IndexedOffsetIsUnsignedAndWraps)
 {
     const IndexCase cases[] = {
-        {0xFFF0, 0x20, 0x0010}, {0x1000, 0xFF, 0x10FF}, {0xFFFF, 0x01, 0x0000}};
+        {0xFFF0, 0x20, 0x0010}, {0x1000, 0xFF, 0x10FF}, {0xFFFF, 0x01, 0x0000},
+        {0x1280, 0x7F, 0x12FF},  // the last byte of the page X points into
+        {0x1280, 0x80, 0x1300}}; // the first of the next; a signed offset gives 0x1200
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.address);
         memory.ram[c.address] = 0x5A;
@@ -110,6 +128,24 @@
     EXPECT_EQ(ram_word(0x2010), 0x7654);
 }
 
+// The two bytes of a word on either side of a page end, the second page plain
+// for STD and holding the watched byte for STS.
+TEST_F(Addressing, WordStoresAcrossAPageEndWriteBothPages)
+{
+    poke(0x0200, {0xFD, 0x20, 0xFF,   // STD $20FF
+                  0xBF, 0x22, 0xFF}); // STS $22FF
+    cpu = Cpu6800{0xA1, 0xB2, 0x0000, 0x7654, 0x0200, 0};
+    set_watch_address(0x2300);
+    cpu_step();
+    EXPECT_EQ(ram_word(0x20FF), 0xA1B2);
+    EXPECT_EQ(memory.ram[0x2000], 0x00); // the low byte did not wrap inside the page
+    EXPECT_EQ(memory.break_flag, BREAK_NONE);
+    cpu_step();
+    EXPECT_EQ(ram_word(0x22FF), 0x7654);
+    EXPECT_EQ(memory.ram[0x2200], 0x00);
+    EXPECT_EQ(memory.break_flag, BREAK_WRITE);
+}
+
 TEST_F(Addressing, TstReadsWithoutWritingAndStoreOnlyWrites)
 {
     memory.ram[0x1500] = 0x80;
@@ -123,6 +159,18 @@
     memory.break_flag = BREAK_NONE;
     cpu_step();
     EXPECT_EQ(memory.break_flag, BREAK_WRITE);
+
+    // The byte beside the watched one is stored and loaded without a hit.
+    poke(0x0300, {0xB7, 0x15, 0x01, 0xB6, 0x15, 0x01}); // STAA $1501, LDAA $1501
+    memory.break_flag = BREAK_NONE;
+    cpu.pc = 0x0300;
+    cpu.a = 0x5A;
+    cpu_step();
+    EXPECT_EQ(memory.ram[0x1501], 0x5A);
+    cpu.a = 0;
+    cpu_step();
+    EXPECT_EQ(cpu.a, 0x5A);
+    EXPECT_EQ(memory.break_flag, BREAK_NONE);
 }
 
 TEST_F(Addressing, WritesToRomAreDroppedEvenByTheProcessor)
@@ -133,6 +181,15 @@
     cpu_step();
     cpu_step();
     EXPECT_EQ(bus_read(0xE000), 0x11);
+
+    // Nor does a dropped byte show up at the same offset of another such page.
+    poke(0xE1FF, {0x22});
+    poke(0x0300, {0xB7, 0xE1, 0xFF, 0xB7, 0xC7, 0xFF}); // STAA $E1FF, STAA $C7FF (hidden)
+    cpu.pc = 0x0300;
+    cpu_step();
+    cpu_step();
+    EXPECT_EQ(bus_read(0xE1FF), 0x22);
+    EXPECT_EQ(bus_read(0xC7FF), 0x00);
 }
 
 // The instruction stream read where the bus, not plain memory, decides: at the
@@ -198,6 +255,22 @@
     cpu.pc = 0x0200;
     cpu_step();
     EXPECT_EQ(memory.break_flag, BREAK_NONE);
+
+    // Split over a page end: one page plain, the other holding the watched byte.
+    poke(0x02FE, {0xB6, 0x12, 0x34}); // LDAA $1234
+    memory.ram[0x1234] = 0x99;
+    for (int watched : {0x02FD, 0x02FE, 0x02FF, 0x0300, 0x0301}) {
+        SCOPED_TRACE(watched);
+        set_watch_address(watched);
+        memory.break_flag = BREAK_NONE;
+        cpu.pc = 0x02FE;
+        cpu.a = 0;
+        cpu_step();
+        const bool fetched = watched >= 0x02FE && watched <= 0x0300;
+        EXPECT_EQ(memory.break_flag, fetched ? BREAK_READ : BREAK_NONE);
+        EXPECT_EQ(cpu.a, 0x99);
+        EXPECT_EQ(cpu.pc, 0x0301);
+    }
 }
 
 class Stack : public CleanMachine {};
